A replay still sends several questions and side effects to the attaching terminal because their form is not recognised. Colour queries written as `OSC 21 ; name=?`, pointer-shape queries (`OSC 22 ; ?...`) and feature queries (OSC 60 and 61) would be answered into the program again. So would the OSC 1337 requests for cell size, a variable, capabilities or an upload. OSC 1337 also writes the clipboard, asks for attention, takes focus, opens links and saves files, and each attach would repeat that. Leave these out of a replay. OSC 1337 inline images and ordinary settings must still be replayed.

The classification of operating-system commands rests on two simple tests today. `isCommandQuestion` splits the payload at `;` and says yes when some field is exactly `?`. `isSideEffect` looks only at the command number and knows 9, 52, 99, 777 and 5522. Both tests are sound for the commands they were written for, but some commands ask or act in another form, and those pass through as if they were settings.

The first gap is in questions that do contain a `?`, but not alone in a field. OSC 21 sets and queries colours by name, so a query reads `OSC 21 ; cursor=?`. Its fields are `21` and `cursor=?`; the second is eight bytes long, so the check `end - field == 1` fails and the function returns false. OSC 22 has the same problem: the pointer-shape query puts the `?` at the start of its text, followed by names, as in `?text,wait`.

The second gap is in questions with no `?` at all. OSC 60 and OSC 61 ask which features the terminal allows or disallows, and the number alone makes them questions. In the OSC 1337 family the request is a name: `ReportCellSize`, `ReportVariable`, `Capabilities` and `RequestUpload`. The last one asks the user for a file and sends it to the program, so its result also arrives as input the program did not ask for a second time.

The third gap is in side effects. The switch in `isSideEffect` sends 1337 to `default`, so `OSC 1337 ; Copy=:aGk=` counts as harmless, although it writes the clipboard just as OSC 52 does. `RequestAttention`, `StealFocus` and `OpenURL` also act outside the screen. This is exactly what the comment at the top of the file says must not reach the terminal again.

The simplest answer would be to add 1337 to the list of numbers that are always side effects. I reject that, because the same number carries inline images, which are screen content, and other settings that a replay should keep. The number is not enough for this family; the name that opens its text has to decide.

Loosening the question rule to "any field that contains a `?`" is equally tempting and equally wrong. The file promises that a link holding a `?` is replayed, and a link target with a query string would break that promise. So the `=?` rule applies to OSC 21 only, and the leading `?` rule to OSC 22 only. Every other number keeps the exact-field rule it has now.

For the names I compare the bytes before the first `=`, or the whole text when there is no `=`, against a short list. The comparison has to be exact and not a prefix test. `Copy` is a prefix of `CopyToClipboard`, which happens to do no harm, but a prefix test would also catch any unrelated name that merely begins with a listed one. `VTTokenView::commandText` already gives the text after the number and its `;`, so nothing needs to parse the number again.

File transfers need one more look. `OSC 1337 ; File=` draws an image when its arguments include `inline=1`, and otherwise the terminal saves the data as a file. I therefore take the arguments up to the first `:`, where the data begins, and look for a field that is exactly `inline=1`. With `File=name=YQ==;inline=1:AAAA` the arguments are `name=YQ==;inline=1`, the field is found, and the image is replayed. With `File=name=YQ==:AAAA` it is absent, so the sequence is a side effect. Stopping at the `:` also keeps the data from being mistaken for an argument.

That gives three users of the same walk over `;`-separated fields: the general question rule, the OSC 21 rule and the `inline=1` search. I move the existing loop into a small template, `anyField`, that takes a predicate. It still treats an empty text as one empty field and still ends at the last one, so the general rule gives the same answers. `startsWith` has to move above `isCommandQuestion`, since that function now needs it; its body does not change.

Here is how the results change for two inputs. For `OSC 21 ; cursor=?`, `isQuestion` returns false today and will return true, because the field is longer than two bytes and its last two are `=?`. For `OSC 1337 ; Copy=:aGk=`, `isSideEffect` returns false today and will return true, because the name before the first `=` is `Copy`. By contrast, `OSC 21 ; cursor=red` and `OSC 22 ; wait` have no question form and stay replayable.

An OSC 21 command can mix a query with a setting, as in `cursor=?;background=red`. The whole sequence is then a question and its setting is lost from the replay. The same already holds for an OSC 4 that queries one colour and sets another, since any lone `?` field condemns the command. The filter judges whole tokens, and cutting a sequence into parts would mean rewriting what the program wrote, so I keep to that rule.

`CopyToClipboard` and `EndCopy` come as a pair around ordinary text. I list both, so that a replay neither starts a copy nor ends one that it never started. The text between them consists of separate tokens, and this classification does not touch it.

The callers need no change. `TerminalModes::isReplayed` combines the two predicates, so the filter should pick up the new answers by itself. `note` consults `isQuestion` for OSC 7, the working directory; 7 has no special form in the new switch, so a directory is judged by the lone `?` field as before. The comment at the top of the file does need to change, because it says that form alone decides, and for the OSC 1337 family the name decides too.

The table in the mode restoration test is the natural home for new cases. It should pin each new question next to a setting with the same number: `cursor=?` beside `cursor=red`, and `?text` beside `text`. For OSC 1337 it should cover a listed name with a value and one without, a longer name such as `CopyX` that must not match, and `File=` with and without `inline=1`. One case with `inline=1` only after the `:` would fix where the arguments end, and a link with `a=?` in its address should still be replayed.

@@ -4,15 +4,19 @@
 // kinds of sequence must not reach that terminal again:
 //
 // - questions, which the terminal would answer into the program as if it had asked once more
-//   (device attributes, cursor and mode reports, colour and capability queries);
+//   (device attributes, cursor and mode reports, colour, pointer-shape and capability queries, a
+//   request for a file);
 // - side effects, which act outside the screen and would act again on every attach: a clipboard
-//   written with an old copy, a desktop notification fired again, a sequence passed through to an
-//   outer terminal unexamined.
+//   written with an old copy, a desktop notification fired again, a link opened or a file saved
+//   once more, a sequence passed through to an outer terminal unexamined.
 //
-// Both are told by the form of the sequence (ECMA-48, xterm's control sequences), never by a `?`
-// somewhere in free text: a title or a link that holds one is replayed. Everything else,
+// Both are told by the form of the sequence (ECMA-48, xterm's control sequences) or, in the OSC
+// 1337 family, by the name that opens its text, never by a `?` somewhere in free text: a title
+// or a link that holds one is replayed. Everything else,
 // including every setting that shapes the screen, is replayed as written.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "terminal_modes.h"
 
@@ -21,21 +25,65 @@
 namespace {
 
 constexpr std::uint8_t esc = 0x1B;
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool isExactly(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() == text.size() && startsWith(bytes, text);
+}
+
+// Whether `holds` is true of one of the `;`-separated fields of `text`; an empty text is one
+// empty field.
+template <class Predicate>
+bool anyField(std::span<const std::uint8_t> text, Predicate holds) {
+  auto field = text.begin();
+  while (true) {
+    const auto end = std::find(field, text.end(), ';');
+    if (holds(std::span<const std::uint8_t>(field, end))) return true;
+    if (end == text.end()) return false;
+    field = end + 1;
+  }
+}
+
+// The OSC 1337 family tells its commands apart by a name, alone or before `=` and a value:
+// OSC 1337 ; ReportCellSize , OSC 1337 ; Copy=:data . Whether that name is one of `names`, whole.
+bool isNamed(std::span<const std::uint8_t> text, std::initializer_list<std::string_view> names) {
+  const std::span<const std::uint8_t> name(text.begin(), std::find(text.begin(), text.end(), '='));
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view known) { return isExactly(name, known); });
+}
 
 // An operating-system command asks when one of its `;`-separated fields is exactly `?`:
 // OSC 4 ; n ; ? , OSC 10 ; ? , OSC 52 ; c ; ? . A title (OSC 0, 1, 2) is free text, where `?` is
-// a character like any other.
+// a character like any other. The commands in the switch also ask in a form of their own.
 bool isCommandQuestion(const VTTokenView& token) {
   const std::optional<std::int64_t> number = token.command();
   if (!number || *number <= 2) return false;
-  const std::span<const std::uint8_t> text = token.payload();
-  auto field = text.begin();
-  while (true) {
-    const auto end = std::find(field, text.end(), ';');
-    if (end - field == 1 && *field == '?') return true;
-    if (end == text.end()) return false;
-    field = end + 1;
-  }
+  const std::span<const std::uint8_t> text = token.commandText();
+  switch (*number) {
+    case 21:  // colours by name: OSC 21 ; cursor=?
+      if (anyField(text, [](std::span<const std::uint8_t> field) {
+            return field.size() > 2 && isExactly(field.last(2), "=?");
+          }))
+        return true;
+      break;
+    case 22:  // pointer shapes: OSC 22 ; ?text,wait
+      if (startsWith(text, "?")) return true;
+      break;
+    case 60:  // the features the terminal allows
+    case 61:  // and those it disallows
+      return true;
+    case 1337:  // RequestUpload has the user pick a file, which is sent to the program
+      if (isNamed(text, {"ReportCellSize", "ReportVariable", "Capabilities", "RequestUpload"}))
+        return true;
+      break;
+    default:
+      break;
+  }
+  return anyField(text,
+                  [](std::span<const std::uint8_t> field) { return isExactly(field, "?"); });
 }
 
 // The intermediate and final bytes of a device control string, after its parameters:
@@ -54,10 +102,6 @@
   if (at < payload.size() && payload[at] >= 0x40 && payload[at] <= 0x7E)
     form.finalByte = payload[at];
   return form;
-}
-
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 bool isControlQuestion(const VTTokenView& token) {
@@ -93,6 +137,26 @@
   }
 }
 
+// OSC 1337 ; File=name=...;inline=1:data draws an image, which a replay keeps. Without inline=1
+// among the arguments the terminal saves the data as a file.
+bool isDownload(std::span<const std::uint8_t> text) {
+  constexpr std::string_view opening = "File=";
+  if (!startsWith(text, opening)) return false;
+  const std::span<const std::uint8_t> rest = text.subspan(opening.size());
+  const std::span<const std::uint8_t> arguments(rest.begin(),
+                                                std::find(rest.begin(), rest.end(), ':'));
+  return !anyField(arguments, [](std::span<const std::uint8_t> field) {
+    return isExactly(field, "inline=1");
+  });
+}
+
+// Whether the OSC 1337 command with this text acts outside the screen.
+bool isNamedSideEffect(std::span<const std::uint8_t> text) {
+  return isNamed(text, {"Copy", "CopyToClipboard", "EndCopy", "RequestAttention", "StealFocus",
+                        "OpenURL"}) ||
+         isDownload(text);
+}
+
 }  // namespace
 
 bool TerminalModes::isQuestion(const VTTokenView& token) {
@@ -134,6 +198,8 @@
     case 777:   // desktop notification (rxvt-unicode, foot, ghostty)
     case 5522:  // clipboard (kitty)
       return true;
+    case 1337:  // clipboard, attention, focus, links and saved files, told by name
+      return isNamedSideEffect(token.commandText());
     default:
       return false;
   }
